Check boxes and radio buttons always draw their glyph at the left edge with the content to its right. Settings pages often want the text first and the box lined up at the right edge, and markup has no way to ask for that today. Please add a GlyphAlignment attribute that takes Left or Right, in any letter case, with Left as the default. With Right, the glyph sits at the right edge, the content takes the space to its left, and the focus cue surrounds the content side. Markup that does not set the attribute must look as it does now.

The side of the glyph is fixed in three separate calculations. ArrangeBesideGlyph moves the left edge of the content rectangle by ScaleX(16), GetGlyphRect returns a box that starts at x = 0, and RenderGlyphFocus starts the focus rectangle at ScaleX(15). None of them consults a property for the side, so no markup can move the glyph. All three have to agree on the side, because if only one of them changed, the glyph would overlap the content or the focus cue would run through the box.

Check boxes and radio buttons both take their glyph box from GetGlyphRect and use the shared arrange and focus helpers. Deciding the side in these helpers therefore covers both controls without touching either of them. Giving each control its own option would duplicate the same arithmetic and let the two drift apart.

I make the option a dependency property, because that is how IsThreeState reaches markup already, and it should let styles and triggers set the value as well. The stored value is a CXTPMarkupEnum holding the existing alignLeft or alignRight code, so no second set of constants is needed. A Boolean would be a little shorter, but GlyphAlignment="Right" reads better in markup than a true or false flag. The property pointer and the function that reads it can stay local to this source file, since the three helpers and RegisterProperties are their only users. That leaves the class interface as it is, at the price of no dedicated C++ accessor or automation member; the need here is in markup.

The converter follows ConvertIsChecked: it accepts a string object, compares with _wcsicmp and returns nullptr for anything it does not recognise. "Right" and "right" both give alignRight, while "Center" gives nullptr instead of silently choosing a side. Centre and stretch have no sensible meaning for a glyph beside content, so I leave them out. The builder probably reports a null conversion the same way it does for a bad IsChecked text, which still has to be checked.

Take a control with a render size of 100 by 20, zero padding and 96 DPI. Today the glyph box is (0, 4, 13, 17), the content rectangle is (16, 0, 100, 20) and the focus rectangle is (15, 0, 100, 20). With Right they become (87, 4, 100, 17), (0, 0, 84, 20) and (0, 0, 85, 20). The gap of 3 between glyph and content is the same on both sides. With Left, or without the attribute, the new expressions give exactly the present values.

Padding is still deducted before the glyph column is taken. With a left padding of 2 and a right padding of 4, the content of that control spans 18 to 96 today and spans 2 to 80 with Right. The glyph keeps to the outer edge of the control in both cases and ignores padding. If the control is narrower than the glyph, the box extends past the left edge with Right, which mirrors how it extends past the right edge now. The total width needed does not depend on the side, so the measuring step should need no change.

Because changing the value moves the content as well as the glyph, I register the property with both flagAffectsArrange and flagAffectsRender. IsThreeState carries only the render flag, which would be too little here, since the content could keep its old rectangle while the glyph moved. No change callback is needed. A plain toggle button also accepts the attribute through the shared base class, but it probably draws no glyph box, so the attribute should have no visible effect there.

A test should build a check box and a radio button with Right and pin down the content's final rectangle, with and without padding. It should also check that omitting the attribute and writing Left give the same layout. A case that switches the value after the first layout would confirm the arrange flag. The header's comment on GetGlyphRect mentions the left edge, which now describes only the default, so its wording is worth updating when that header is next touched.

@@ -29,6 +29,31 @@
     if (*lpszText == L'\0')
         return CXTPMarkupEnum::FromInt(CXTPMarkupToggleButton::checkedIndeterminate);
     return nullptr;
+}
+
+// "Left" or "Right": the side of the content the glyph is on.
+CXTPMarkupObject* ConvertGlyphAlignment(CXTPMarkupBuilder*, CXTPMarkupObject* pObject, CXTPMarkupDependencyProperty*)
+{
+    const auto* pString =
+        static_cast<const CXTPMarkupString*>(MarkupDynamicCast(CXTPMarkupString::s_pMarkupType, pObject));
+    if (pString == nullptr)
+        return nullptr;
+    LPCWSTR lpszText = pString->GetBuffer();
+    if (_wcsicmp(lpszText, L"Left") == 0)
+        return CXTPMarkupEnum::FromInt(CXTPMarkupToggleButton::alignLeft);
+    if (_wcsicmp(lpszText, L"Right") == 0)
+        return CXTPMarkupEnum::FromInt(CXTPMarkupToggleButton::alignRight);
+    return nullptr;
+}
+
+// Set from markup; read by the glyph layout below only.
+CXTPMarkupDependencyProperty* g_pGlyphAlignmentProperty = nullptr;
+
+BOOL IsGlyphOnRight(const CXTPMarkupToggleButton* pButton)
+{
+    const auto* pValue = static_cast<const CXTPMarkupEnum*>(
+        MarkupDynamicCast(CXTPMarkupEnum::s_pMarkupType, pButton->GetValue(g_pGlyphAlignmentProperty)));
+    return pValue != nullptr && pValue->GetValue() == CXTPMarkupToggleButton::alignRight;
 }
 
 } // namespace
@@ -68,6 +93,10 @@
     m_pIsThreeStateProperty = CXTPMarkupDependencyProperty::Register(
         L"IsThreeState", CXTPMarkupBool::s_pMarkupType, s_pMarkupType,
         new Metadata(CXTPMarkupBool::FromInt(FALSE), Metadata::flagAffectsRender));
+    g_pGlyphAlignmentProperty = CXTPMarkupDependencyProperty::Register(
+        L"GlyphAlignment", CXTPMarkupEnum::s_pMarkupType, s_pMarkupType,
+        new Metadata(CXTPMarkupEnum::FromInt(alignLeft), &ConvertGlyphAlignment, nullptr,
+                     Metadata::flagAffectsArrange | Metadata::flagAffectsRender));
 }
 
 CXTPMarkupType* CXTPMarkupToggleButton::GetType() const
@@ -194,14 +223,19 @@
     const CXTPMarkupThickness* pPadding = GetPadding();
     CRect rc(0, 0, szFinal.cx, szFinal.cy);
     rc.DeflateRect(pPadding->GetLeft(), pPadding->GetTop(), pPadding->GetRight(), pPadding->GetBottom());
-    rc.left += ScaleX(16);
+    if (IsGlyphOnRight(this))
+        rc.right -= ScaleX(16);
+    else
+        rc.left += ScaleX(16);
     pContent->Arrange(rc);
 }
 
 CRect CXTPMarkupToggleButton::GetGlyphRect() const
 {
-    const int nMiddle = GetRenderSize().cy / 2;
-    return CRect(0, nMiddle - ScaleY(6), ScaleX(13), nMiddle + ScaleY(7));
+    const SIZE sz = GetRenderSize();
+    const int nLeft = IsGlyphOnRight(this) ? sz.cx - ScaleX(13) : 0;
+    const int nMiddle = sz.cy / 2;
+    return CRect(nLeft, nMiddle - ScaleY(6), nLeft + ScaleX(13), nMiddle + ScaleY(7));
 }
 
 void CXTPMarkupToggleButton::RenderGlyphFocus(CXTPMarkupDrawingContext* pDC)
@@ -209,5 +243,8 @@
     if (GetContent() == nullptr)
         return;
     const SIZE sz = GetRenderSize();
-    DrawFocusRect(pDC, CRect(ScaleX(15), 0, sz.cx, sz.cy));
-}
+    if (IsGlyphOnRight(this))
+        DrawFocusRect(pDC, CRect(0, 0, sz.cx - ScaleX(15), sz.cy));
+    else
+        DrawFocusRect(pDC, CRect(ScaleX(15), 0, sz.cx, sz.cy));
+}
